The state loader fuzz target accepts too much. For a stored parameter it only checks that a step reported as valid is in range. A loader that returns the wrong step, or calls a present attribute absent, therefore passes. Inputs with a differently named element never reach the step reading at all. The target also never compares an accepted block with a shorter version of itself, although a block cut off before its element ends must load nothing. Please make the target fail on wrong readings and on cut blocks that still load, so that fuzzing can expose these faults.

The final loop of the target calls `storedStep` for each entry of `parameters` and makes one demand: if the kind is `valid`, the step must lie between 0 and `numSteps - 1`. The kinds `absent` and `unusable` are not looked at, and the step is never compared with the attribute's value. The fuzzer can therefore find a crash or an out-of-range step here, but not a wrong answer that happens to be in range.

Take an element named Orvane with `ClipAbove="42"`, where `ClipAbove` has 100 steps. Today the loop is satisfied with `valid` and 42, but equally with `valid` and 7, with `unusable`, or with `absent`. With `ClipAbove="250"` it accepts `unusable`, which is right, but it would also accept `valid` and 50. A fuzz target can only report what it checks, so these faults would stay silent however long it runs.

The contract is precise enough to check in full. The header says that a value is read like `atoi`, gives 0 without digits, and is accepted only in `[0, numSteps - 1]`, without wrapping beyond the int range. `std::strtoll` with base 10 follows the same grammar and saturates on overflow, so it can serve as a second opinion that shares no code with the loader. For 42 it demands `valid` with step 42, and for 250 against 100 steps it demands `unusable`. I prefer it to a handwritten digit loop, which could repeat the very mistake it is meant to catch.

Non-ASCII values need care. The target sets a UTF-8 character type locale because the framework may then take non-ASCII characters as white space. `std::strtoll` works on bytes and would stop at such a character, so the two readings could differ without either being a fault in the loader. For a value with any non-ASCII byte I therefore keep the range check that exists today and add only that the kind is not `absent`. For ASCII values the comparison is exact.

The placement of the loop is a second weakness. It runs only after `hasTag` has confirmed the name Orvane, and it looks attributes up by fixed identifiers. A mutated input has to hit both names before any digits are read. `stepOfValue` takes a value directly, so I can run it over every attribute of the accepted outer element before the tag check, once for each step count in `parameters`. The lookup by name keeps its own check after the tag test.

For that lookup, the expectation has to come from the element and not from `storedStep`. I walk the attributes by index and compare each name exactly with the identifier. If none matches, the kind must be `absent`. If one matches, the result must be the reading of its value. A damaged text may probably carry the same attribute name twice, and the header does not say which one counts, so I accept the reading of any attribute with that name instead of inventing a rule.

The other gap concerns cut blocks. The header promises that a text cut anywhere before the element's end is not complete and that `parse` then returns null, because otherwise part of the parameters would load and the rest would be reset. The target compares attribute counts, but only for the input as it arrives. An accepted input is the ideal starting point for this promise, since its end is known: in such a text only white space follows the element, so the last `'>'` closes it.

From each accepted block I therefore build shorter ones. The one that ends right after the last `'>'` must give an equivalent element, with attributes in the same order. Every one that ends before that character must give null. The declared length in the block can stay as it is, because the unwrapping rule takes the smaller of that length and the bytes available. No stored bytes have to be rewritten.

Trying every possible cut would make the work quadratic in the text length, which is too slow for a fuzz target. Halving the length from the last `'>'` down to 1 keeps the total parsed text below about twice the original and still lands in different parts of the text as inputs change. For the 24-character text `<Orvane ClipAbove="42"/>`, the last `'>'` is at index 23. The full element at length 24 must load, and the lengths 23, 11, 5, 2 and 1 must not. Today none of these shorter blocks is tried.

Each shorter block is copied into its own vector instead of passing the original pointer with a smaller size. With the original pointer, a read past the shortened end would land in valid memory and go unnoticed. With a separate allocation, an address sanitizer build can see it. The copy costs little next to the parse.

The text is now needed twice, for the attribute counts and for the cuts, and in both cases only up to its first zero byte. I make it a `std::string_view` once and let `equalsSignsPerStartTag` take that view, which replaces the `std::memchr` call and the conversion from a pointer and a length. `substr` with the result of `find` handles a text without a zero byte too, because `npos` as a count means the rest. The comparison of attribute counts itself stays as strict as it is. `<cstring>` then has no use left in this file, while the ASCII test needs `<algorithm>`.

The target is itself the test, so what matters is that the new demands follow from the documented contract. The cases worth having among the seed inputs are a plain step, a value equal to the step count, a negative value, a number far beyond the int range, an empty value, a repeated name and trailing white space after the element. The cost of walking attributes by index grows quadratically with their number, since each access probably follows a linked list, but the loader's limit of 64 KiB per text bounds it.

@@ -1,13 +1,15 @@
 // libFuzzer target: a state block from a project file, through the loader the processor uses
 // (bounded pre-parse, unwrapping, completeness check, XML parsing, attribute-to-step reading).
+// Besides crashes it finds wrong answers: attributes lost in parsing, steps that differ from the
+// C library's reading of the value, and blocks that still load when cut before the element's end.
 
 #include "ParameterStateXml.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,33 @@
             std::abort();
     }
 
+    // True when `stored` is what the value of a present attribute must give. The C library reads
+    // ASCII values by the same rule and saturates instead of wrapping. Other values may start with
+    // white space that only the framework knows, so for them just the range is checked.
+    bool isReadingOf (const juce::String& value, int numSteps, const ParameterStateXml::StoredStep& stored)
+    {
+        using Kind = ParameterStateXml::StoredStep::Kind;
+
+        const std::string_view bytes (value.toRawUTF8());
+        const auto isAscii = std::all_of (bytes.begin(), bytes.end(), [] (char c) { return (unsigned char) c < 0x80; });
+
+        if (! isAscii)
+            return stored.kind == Kind::unusable
+                || (stored.kind == Kind::valid && stored.step >= 0 && stored.step < numSteps);
+
+        const auto number = std::strtoll (value.toRawUTF8(), nullptr, 10);
+
+        if (number < 0 || number >= numSteps)
+            return stored.kind == Kind::unusable;
+
+        return stored.kind == Kind::valid && stored.step == number;
+    }
+
     // The number of '=' outside quoted values in each start tag of the text, in document order.
     // In a text the loader accepts, every attribute is a name, '=' and a quoted value, so this is
     // each tag's attribute count, found without the loader's own scan.
-    std::vector<int> equalsSignsPerStartTag (const char* text, int length)
+    std::vector<int> equalsSignsPerStartTag (std::string_view t)
     {
-        const std::string_view t (text, (std::size_t) length);
         const auto header = t.rfind ("<?", 0) == 0 ? t.find ("?>", 2) : std::string_view::npos;
         std::vector<int> counts;
 
@@ -78,6 +101,29 @@
             if (! child->isTextElement())
                 appendAttributeCounts (*child, counts);
     }
+
+    // Shortens an accepted block. Only white space follows the element, so the last '>' closes it:
+    // a block ending there gives the same element, and one ending earlier gives none.
+    void checkShorterBlocks (const std::uint8_t* block, std::size_t textOffset, std::string_view text,
+                             const juce::XmlElement& element)
+    {
+        // Each block is an allocation of its own, so that a read past its end can be detected.
+        const auto parseShortened = [block, textOffset] (std::size_t textLength)
+        {
+            const std::vector<std::uint8_t> shortened (block, block + textOffset + textLength);
+            return ParameterStateXml::parse (shortened.data(), (int) shortened.size());
+        };
+
+        const auto lastBracket = text.rfind ('>');
+        require (lastBracket != std::string_view::npos);
+
+        const auto complete = parseShortened (lastBracket + 1);
+        require (complete != nullptr && element.isEquivalentTo (complete.get(), false));
+
+        // Halving keeps the work proportional to the length of the text.
+        for (auto length = lastBracket; length > 0; length /= 2)
+            require (parseShortened (length) == nullptr);
+    }
 }
 
 // Hosts often run in a UTF-8 locale, where the framework's parser takes non-ASCII letters, digits
@@ -99,11 +145,25 @@
         return 0;
 
     // Every attribute of the text reached the element: none was dropped with the rest of its tag.
-    const auto text = ParameterStateXml::textOfBlock (data, (int) size);
-    const auto* zero = static_cast<const char*> (std::memchr (text.bytes, 0, (std::size_t) text.length));
+    const auto view = ParameterStateXml::textOfBlock (data, (int) size);
+    const std::string_view wholeText (view.bytes, (std::size_t) view.length);
+    const auto text = wholeText.substr (0, wholeText.find ('\0'));
     std::vector<int> parsed;
     appendAttributeCounts (*element, parsed);
-    require (parsed == equalsSignsPerStartTag (text.bytes, zero != nullptr ? (int) (zero - text.bytes) : text.length));
+    require (parsed == equalsSignsPerStartTag (text));
+
+    checkShorterBlocks (data, (std::size_t) (view.bytes - reinterpret_cast<const char*> (data)), text, *element);
+
+    // The values are read whatever the names are, so that inputs need not guess an identifier.
+    const auto numAttributes = element->getNumAttributes();
+
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto value = element->getAttributeValue (i);
+
+        for (const auto& p : parameters)
+            require (isReadingOf (value, p.numSteps, ParameterStateXml::stepOfValue (value, p.numSteps)));
+    }
 
     if (! ParameterStateXml::hasTag (*element, "Orvane"))
         return 0;
@@ -112,8 +172,20 @@
     {
         const auto stored = ParameterStateXml::storedStep (*element, p.identifier, p.numSteps);
 
-        if (stored.kind == ParameterStateXml::StoredStep::Kind::valid)
-            require (stored.step >= 0 && stored.step < p.numSteps);
+        // A damaged text may repeat a name; the reading of any attribute so named is accepted.
+        bool isPresent = false;
+        bool isExpected = false;
+
+        for (int i = 0; i < numAttributes; ++i)
+        {
+            if (element->getAttributeName (i) == p.identifier)
+            {
+                isPresent = true;
+                isExpected = isExpected || isReadingOf (element->getAttributeValue (i), p.numSteps, stored);
+            }
+        }
+
+        require (isPresent ? isExpected : stored.kind == ParameterStateXml::StoredStep::Kind::absent);
     }
 
     return 0;
